A typing mistake in a list of variants can slip through unnoticed. If a quote is never closed, the arguments behind it silently become part of the value before it, so the variant lacks settings that the file seems to give. A backslash as the last character of a line is also dropped without a word when it directly follows an argument. Such lines should be refused as a problem of that line, with a text that names the open quote or the stray backslash. Splitting a device's own value into words must stay as forgiving as it is.

`parseLine` takes what follows the colon, has `commandLineWords` split it, and then asks of each word whether `addSystemArgument` finds the NAME=VALUE form in it. That is the check of a single word. Whether the line itself ended properly, with its quotes closed, is a question that nobody asks.

The cause sits in `WordReader`. Its `next` keeps the open quote in a local variable, and the loop ends either at white space outside quotes or at the end of the text. In the second case the quote may still be open, but the variable goes out of scope and the word is returned like any other. `readCharacter` has a similar blind spot: when a backslash is the last character, none of its branches applies, so the backslash disappears.

Take the line `slow: SPEED="1 SIZE=3`. Today the quote runs to the end, so the reader returns the single word `SPEED=1 SIZE=3`. It contains an equals sign and passes the check, and the variant is stored with one argument, SPEED, whose value is `1 SIZE=3`. SIZE is never set. With the new lines the same word comes out of the reader, but `unfinished` returns the double quote, and the line is refused with `the quote " is not closed in SPEED=1 SIZE=3`.

The backslash has two forms. For `slow: SPEED=1\` the present code yields `SPEED=1` and accepts it, although the author may well have expected the next line to continue this one. For `slow: SPEED=1 \` it starts a second word, finds nothing to put into it, and reports ` is no argument, which is NAME=VALUE` with an empty word in front. Both now give `a backslash at the end of the line has no character to protect`.

The obvious shortcut would be to let `commandLineWords` fail on such input. I don't want that, because the same function splits the value from the device's environment file, and it is meant to split as systemd does. As far as I know, systemd tolerates an unclosed quote there. Refusing it would make the tool disagree with the daemon's real start. So `commandLineWords` keeps its loop and result, and gains only a comment that says why it ignores the unfinished state.

Another way would be to scan the line for unbalanced quotes before splitting it. That would need a second copy of the rules for quotes and backslashes, and the two could drift apart. `WordReader` already knows the answer at the moment it runs out of text, so it only has to remember it. I make the open quote a member, add a flag for the stray backslash, and let the reader answer through `unfinished`.

Keeping the quote as a member doesn't disturb the next word. The loop can stop before the end of the text only when `quote_` is `'\0'`, so each further word starts outside quotes, exactly as with the local variable. If a quote is still open, the text is empty and the following call to `next` returns nothing. Hence only the last word can be unfinished, and the characters that end up in the words are the same as before.

Both faults can meet, as in `slow: SPEED="1\`. I report the backslash first. If the message named the quote, the author would probably append a double quote, which the backslash would then protect, and the quote would still be open. Once the backslash is dealt with, the next run can name the quote if it is still missing.

The parser now has to use `WordReader` directly, since a finished vector of words no longer carries this state. I put the splitting and the check of each word into a helper, `readArguments`, which works from left to right. In `slow: fast SPEED="1` the word `fast` is therefore still reported first, with its present text. Within one word the unfinished state is checked before the NAME=VALUE form, because an open quote or a stray backslash may be the very reason why the form is wrong. This means that `slow: "fast` now gets the text about the quote instead of `fast is no argument, which is NAME=VALUE`.

The rest of the line's handling keeps its order: the name is checked first, then the arguments, then `conflictOf`. The new problems go through the same `problem` lambda, so they carry the line number and the column of the name like the others. I include the word in the quote's message because it shows how much the open quote has swallowed, which the column alone cannot tell. The documented list of problems already includes something that is no argument, and an unfinished word fits under that.

One edge stays as it is. In a file with carriage returns before its line feeds, a backslash in the last visible place stands before the carriage return and protects it, so by the rules of the reader it isn't the last character. Giving the carriage return a special meaning here could clash with values that really contain one, so I leave that question alone. An open quote is recognised in such a file too, because the carriage return inside the quote doesn't close it.

Tests should pin an unclosed single and an unclosed double quote, a backslash directly behind an argument and one behind a blank, and the two faults together. They should also show that a closed quote at the end of a line, an escaped quote and a doubled backslash are still accepted, and that an earlier bad word is reported before an unfinished later one. For `commandLineWords`, `"a b` must still give the one word `a b`. The fuzz test writes accepted variants out and reads them back; that should still hold as long as its writer closes its quotes, which I want to check.

@@ -4,7 +4,8 @@
  * into numbered lines and hands each to a VariantsParser, which appends good lines to the caller's
  * vector and stops at the first problem. environmentValue walks the assignments and lets
  * ValueReader consume each value, which may span lines, from the same view. commandLineWords
- * splits a value into words with WordReader.
+ * splits a value into words with WordReader. VariantsParser reads its arguments with WordReader
+ * too, but refuses a line whose last word is not finished.
  */
 #include "argument_files.h"
 
@@ -130,31 +131,41 @@
         if (text_.empty())
             return std::nullopt;
         std::string word;
-        char quote = '\0';
         // Quote characters are removed and a quoted part joins its neighbours, so a"b c" is the
-        // single word ab c. A quote that is not closed runs to the end.
-        while (!text_.empty() && (quote != '\0' || !isSpace(text_.front())))
-            readCharacter(quote, word);
+        // single word ab c. A quote that is not closed runs to the end, so only the last word can
+        // leave one open.
+        while (!text_.empty() && (quote_ != '\0' || !isSpace(text_.front())))
+            readCharacter(word);
         return word;
     }
 
+    /// What leaves the word that was read last unfinished: the quote that is not closed, or a
+    /// backslash without a character behind it.
+    /// @return '\0' if the word is finished.
+    // The backslash goes first: a quote put behind it would be protected and close nothing.
+    char unfinished() const { return endsInBackslash_ ? '\\' : quote_; }
+
 private:
-    void readCharacter(char& quote, std::string& word) {
+    void readCharacter(std::string& word) {
         const char c = text_.front();
         text_.remove_prefix(1);
-        if (c == quote) {
-            quote = '\0';
-        } else if (quote == '\0' && (c == '\'' || c == '"')) {
-            quote = c;
+        if (c == quote_) {
+            quote_ = '\0';
+        } else if (quote_ == '\0' && (c == '\'' || c == '"')) {
+            quote_ = c;
         } else if (c != '\\') {
             word += c;
         } else if (!text_.empty()) {
             word += text_.front();
             text_.remove_prefix(1);
+        } else {
+            endsInBackslash_ = true;
         }
     }
 
     std::string_view text_;
+    char quote_ = '\0'; ///< the quote that is open, '\0' outside quotes
+    bool endsInBackslash_ = false;
 };
 
 /// Parses the lines of a list of variants.
@@ -176,14 +187,9 @@
             return problem("a line is \"NAME: argument argument ...\"");
         if (!names_.insert(name).second)
             return problem("there is a variant " + name + " already");
-        auto arguments = commandLineWords(line.rest());
-        for (const auto& argument : arguments) {
-            // Each argument is added to a throwaway set only to see whether it has the NAME=VALUE
-            // form.
-            SystemArguments unused;
-            if (!addSystemArgument(unused, argument))
-                return problem(argument + " is no argument, which is NAME=VALUE");
-        }
+        std::vector<std::string> arguments;
+        if (const auto wrong = readArguments(line.rest(), arguments))
+            return problem(*wrong);
         if (const auto conflict = conflictOf(arguments))
             return problem(conflict->first + " and " + conflict->second +
                            " give one name two values");
@@ -192,6 +198,33 @@
     }
 
 private:
+    /// Splits the arguments of a line and checks them from left to right.
+    /// @return what is wrong with the first bad one, nothing if all are good.
+    static std::optional<std::string> readArguments(std::string_view text,
+                                                    std::vector<std::string>& arguments) {
+        WordReader words(text);
+        while (auto argument = words.next()) {
+            // This goes before the form of the word, which may be wrong only for this reason.
+            if (const char open = words.unfinished(); open != '\0')
+                return unfinishedText(open, *argument);
+            // Each argument is added to a throwaway set only to see whether it has the NAME=VALUE
+            // form.
+            SystemArguments unused;
+            if (!addSystemArgument(unused, *argument))
+                return *argument + " is no argument, which is NAME=VALUE";
+            arguments.push_back(*std::move(argument));
+        }
+        return std::nullopt;
+    }
+
+    /// @param open what `WordReader::unfinished` gives for `word`, not '\0'.
+    static std::string unfinishedText(char open, const std::string& word) {
+        if (open == '\\')
+            return "a backslash at the end of the line has no character to protect";
+        // The word shows how much the open quote has taken in.
+        return std::string("the quote ") + open + " is not closed in " + word;
+    }
+
     std::vector<NamedVariant>& variants_;
     std::set<std::string> names_;
 };
@@ -229,6 +262,8 @@
 std::vector<std::string> commandLineWords(std::string_view value) {
     std::vector<std::string> words;
     WordReader reader(value);
+    // A last word that is not finished counts as it stands: this splits what systemd accepts, and
+    // is no check.
     while (auto word = reader.next())
         words.push_back(*std::move(word));
     return words;
